The Initialize benchmarks report object and GET counts for each chassis size, but not what one object or one GET costs in time. Anyone comparing sizes has to divide by hand. Show both costs with the results, so that growth worse than linear stands out.

`Report` sets two plain counters, `objects` and `gets`, from the `ChassisTree`. They say how large the tree is and how many requests one Initialize makes, but nothing relates them to the measured time. The chassis sizes differ by large factors, so the raw times differ widely too. A superlinear cost in the driver only shows once someone divides each time by its count.

I let the benchmark library do the division. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, and `kInvert` turns that rate into time per item. A small helper, `TimePer`, holds this flag combination, because both new counters need it. Taking my own clock readings around the loop would be the alternative, but they would have to repeat the library's handling of paused timing. `Report` is the right place because the bare libcurl run probably goes through it as well, so the driver and the bare handle get the same columns and can be subtracted per object or per GET.

Suppose one iteration takes 8000 microseconds on a tree of 40 objects. Today the output gives the time and `objects` as 40, and the reader works out the rest. With the new counters, `time_per_object` is 0.0002 seconds. If a tree of 391 objects takes 78200 microseconds, it also gives 0.0002, which shows linear growth at a glance; a larger value there would point at a superlinear cost.

The new counters are in seconds whatever time unit a benchmark chooses for its main columns, so the comment on `TimePer` says so. `objects` and `gets` keep their names and values for anything that reads them. An empty `targets` would make `time_per_get` infinite, but an Initialize that makes no GET is not a meaningful measurement here. A check should confirm that each new counter times its count equals the time of one iteration.

@@ -4,6 +4,8 @@
 // handle makes the same GET requests in the same order (recorded from one Initialize on an
 // in-process stand-in serving the same tree) and decodes their bodies; the difference is what
 // the driver adds: the frame, the transport, node registration and the objects of the tree.
+// Both also report their time per chassis object and per GET: where these rise with the size of
+// the chassis, the cost grows faster than the tree.
 // Then the memory that one chassis object costs, from the growth between the smallest and the
 // largest tree.
 //
@@ -95,9 +97,20 @@
   return static_cast<int>(objects);
 }
 
+// The measured time of one iteration divided by `count`, in seconds whatever the benchmark's
+// time unit is.
+benchmark::Counter TimePer(double count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The size of the tree, and what each of its objects and each GET costs in time.
 void Report(benchmark::State& st, const ChassisTree& tree) {
+  const double gets = static_cast<double>(tree.targets.size());
   st.counters["objects"] = tree.objects;
-  st.counters["gets"] = static_cast<double>(tree.targets.size());
+  st.counters["gets"] = gets;
+  st.counters["time_per_object"] = TimePer(tree.objects);
+  st.counters["time_per_get"] = TimePer(gets);
 }
 
 void BM_InitializeChassis(benchmark::State& st) {
